A disk fault can be limited to one sector or one contiguous range, such as "1F" or "1F-2A". Scattered sectors need one fault each, and each of those has its own skip, count or probability. A test therefore cannot say "fail one request that touches any of these places".

Let one fault's name hold several sectors and ranges with a comma between them, such as "1F,40-4F", without spaces. It should match a request that touches any of them. A malformed or empty entry anywhere in the name should still be a violation that quotes the whole name. Existing names must behave as they do today.

Today `names_sectors` treats the whole rule text as one sector or one range. It reads a hexadecimal number, reads a second one if a dash follows, and then requires that the text is used up. A comma is neither a dash nor the end of the text, so a name that lists two places ends in `violation`. The limitation is purely one of syntax: the overlap test after the parsing is sound, but it only ever sees one pair of bounds.

Registering one fault per place is a workaround, but it means something different. Each fault carries its own skip and count, so two faults with a count of 1 can fail two separate requests, one for each place. A test that wants a single failure at whichever bad spot is touched first cannot express that. With random faults, a request that spans two places would probably be drawn for twice, which raises its chance of failing above the number the test gave. One rule with a list avoids both problems, because the predicate in `hit_sectors` still returns a single bool for each rule.

I split the work into two functions. `parse_item` turns one item into a `SectorRange` with inclusive bounds, and keeps the present dash handling and the present check for leftover text. `names_sectors` keeps its signature, walks over the items and applies the overlap test to each. The lambda in `hit_sectors` therefore needs no change, and neither do the disk requests that pass their sector and count to it. I add a comment there saying that a list remains one rule, since that is the reason to use a list at all.

Take the rule "1F,40-4F" and a request with first 0x48 and count 8. Under the present lines, `from_chars` stops at the comma with `parsed.ptr` short of `end`, and the result is a violation. Under the new lines, the item "1F" does not overlap, because 0x48 is greater than 0x1F. The item "40-4F" does overlap, because 0x48 is at most 0x4F and the request's last sector, 0x4F, is at least 0x40. The rule matches.

A name without a comma goes through the loop exactly once with the same arithmetic. "1F-2A" with first 0x2A and count 3 covers 0x2A to 0x2C and matches both before and after. The single sector "0", which a local disk test already uses for short reads, also parses as it does now. A request with a count of 0 still matches nothing, since that condition is part of the test for each item.

Malformed lists need some care. If the loop returned at the first match, "1F,xyz" would pass silently for a request on sector 0x1F and only stop the process on some other request. I therefore read every item even after one has matched, so the typing mistake shows the first time the rule is compared with any request. The cost is a few extra number conversions on short strings, which is nothing for fault injection.

An empty item, as in "1F," or "1F,,2A", gives `from_chars` no digits, so it reports an error and the existing check turns that into a violation. A space after the comma is rejected for the same reason, because `from_chars` does not skip white space. I leave it that strict, since the format accepts no spaces today either. `parse_item` also receives the whole rule, so that the message quotes what the test wrote rather than a fragment of it.

A test should pin down a match on the first item, a match on a later range, and no match for a request that lies between two items. It should also register a list with a count of 1, touch two of its places in turn, and expect only the first request to fail. Finally, "1F,xyz" should be a violation even for a request on sector 0x1F, and so should "1F,".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/scheduler/random.h"
 #include "machine/scheduler/violation.h"
@@ -10,23 +11,46 @@
 namespace machine {
 namespace {
 
-// Whether one of these sectors is among those of a rule: "1F" or "1F-2A".
-bool names_sectors(const std::string& rule, std::uint64_t first, std::uint64_t count)
+// The sectors of one item of a rule, both ends included.
+struct SectorRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads one item of a rule: "1F" or "1F-2A". The message of a violation quotes the whole rule.
+SectorRange parse_item(std::string_view item, const std::string& rule)
 {
-    const char* const end = rule.data() + rule.size();
-    std::uint64_t rule_first = 0;
-    auto parsed = std::from_chars(rule.data(), end, rule_first, 16);
-    std::uint64_t rule_last = rule_first;
-    // A dash after the first number makes a range; without a dash the rule names a single sector.
+    const char* const end = item.data() + item.size();
+    SectorRange range{};
+    auto parsed = std::from_chars(item.data(), end, range.first, 16);
+    range.last = range.first;
+    // A dash after the first number makes a range; without a dash the item names a single sector.
     if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
-        parsed = std::from_chars(parsed.ptr + 1, end, rule_last, 16);
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last, 16);
     // Text left unparsed, or no number at all, is a violation rather than a rule that never
     // matches.
     if (parsed.ec != std::errc() || parsed.ptr != end)
         violation("a fault names the sectors \"" + rule + "\", which are none");
-    // This is an overlap test, and a count of 0 never matches. For example, rule "1F-2A" with
-    // first 0x2A and count 3 covers 0x2A to 0x2C; 0x2A <= 0x2A and 0x2C >= 0x1F, so it matches.
-    return count && first <= rule_last && first + (count - 1) >= rule_first;
+    return range;
+}
+
+// Whether one of these sectors is among those of a rule: one item, or several with a ',' between,
+// such as "1F,40-4F".
+bool names_sectors(const std::string& rule, std::uint64_t first, std::uint64_t count)
+{
+    bool named = false;
+    std::string_view rest = rule;
+    for (;;) {
+        // Every item is read even after one has matched, so that a malformed one is always reported.
+        const std::size_t comma = rest.find(',');
+        const SectorRange range = parse_item(rest.substr(0, comma), rule);
+        // This is an overlap test, and a count of 0 never matches. For example, item "1F-2A" with
+        // first 0x2A and count 3 covers 0x2A to 0x2C; 0x2A <= 0x2A and 0x2C >= 0x1F, so it matches.
+        named |= count && first <= range.last && first + (count - 1) >= range.first;
+        if (comma == std::string_view::npos)
+            return named;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     return hit_matching(operation, [&](const std::string& rule) { return rule == name; });
 }
 
+// A rule that lists several items is still one rule: a call that touches more than one of them uses
+// up a single skip or count, and a random rule draws once for it.
 bool Faults::hit_sectors(Operation operation, std::uint64_t first, std::uint64_t count)
 {
     return hit_matching(operation,
